The notification cases compare the events of each table operation but ignore the DataChange states that come with them, so an operation could report a stale state and still pass. Silence while controls are disabled, and the single refresh on enabling, are checked only for a few fixed sequences, and there too DataChange goes unchecked. Bulk loading is missing from the cases. Please have every operation case checked for events and states, both with controls enabled and with controls disabled and enabled again, and include a bulk load. Data-aware controls repaint from these signals.

The case table in EachOperationTellsWhatChanged is the densest description of what a TDataSource hears, but it describes only half of it. Each TNotifyCase has a Name, a Prepare step, an Operation and an Expected list of TDataEvent values. The loop runs Operation and then compares Take() with c.Expected. Nothing in that loop looks at States, where the fixture records the DataChange signals.

The gap is easy to overlook because of how Take works. It returns the events and clears States on the way out. A comparison that goes through Take alone therefore throws away the recorded states without looking at them. Any state check has to come before Take, and at present the loop has none.

The disabled-controls test has the same hole. It calls EnableControls once, expects Take() to be empty, calls it again and expects one DataSetChanged. If DataChange were emitted while the table was still disabled, States would hold a value, Take would clear it and the test would pass. The contract of TDataSource says that DataChange fires for every event except while the table's controls are disabled, so this is precisely the part that deserves a check.

What the operations have to satisfy is already written down. TDataSource promises a DataChange for every event, and TTable promises that EnableControls notifies once when the count drops to 0, with DataSetChanged, or with ActiveChanged when the table was opened or closed meanwhile. Both rules are general, so the natural way to test them is over every case in the table rather than in a few more handwritten sequences.

I therefore turn the table into a function, NotifyCases, and let two tests walk it. Copying the list into a second test would be the direct alternative, but then two lists of operations would have to be kept in step. Running both modes inside one loop looks shorter still, but it breaks on the "delete" case. That case removes a row for good, so a second run in the same table would take away another one, and later cases could find themselves on fewer rows than they assume. An Edit on an empty table starts a new record, which would turn an expected dsEdit into dsInsert. With two separate tests, each one gets its own fixture and walks the list in the same order from the same start.

Each case gains a field After, the state the operation ends in. One value is enough, because every DataChange of an operation is meant to carry the final state and not an intermediate one. The expected States are then c.Expected.size() copies of c.After. This also pins the count: two events must come with exactly two DataChange signals.

Take "next posting", which starts from a changed record and calls Next. At present the loop expects DataSetChanged and StateChanged and nothing else, so a DataChange carrying dsEdit with the first of them would go unnoticed. With After set to dsBrowse, States must be dsBrowse twice, and a leftover dsEdit fails under the trace "next posting". For "append", the same rule asks for dsInsert twice.

The cases that must stay silent need a little more. For "edit while editing" Expected is empty, so the computed list of states is empty too, and After would play no part in the comparison. I therefore also compare Source.State() with c.After once the operation is done. That gives the silent cases a real statement about the state: the second Edit says nothing and leaves the source in dsEdit, and "first on first" leaves it in dsBrowse.

The second test prepares each case with controls enabled, drops what was heard, disables controls and runs the operation. At that point both States and the events must be empty. After EnableControls it expects exactly one event and one state. The event comes from a second new field, CatchUp, which defaults to DataSetChanged because that is the rule, and only "close" and "open" set it to ActiveChanged. I prefer the explicit field to deriving the event from Expected, because a reader can then see the exception in the table itself.

For "close" this means that nothing is heard while the table closes, and then a single ActiveChanged arrives with dsInactive. For "edit while editing" it means one DataSetChanged with dsEdit, although the same operation is silent with controls enabled. That difference is intended: the documented behaviour of EnableControls is to notify when the count reaches 0, without asking whether anything happened in between. The order of the list is useful here as well. Cases follow "close" and "open" that must be caught up with DataSetChanged, so an ActiveChanged that was remembered too long would show.

Bulk loading belongs in the table because it is the operation where the number of notifications matters most. TTable describes BulkAppend as working without per-record notifications, and EndBulkAppend as notifying DataSetChanged, or leaving it to EnableControls while controls are disabled. The new "load" case appends two records between BeginBulkAppend and EndBulkAppend and expects one DataSetChanged with dsBrowse. Since it is an ordinary entry, the disabled variant needs no extra code. I place it after "delete", so that the cases which need two rows still run on the rows they had before.

Both loops need the same reset between cases: reopen the table if it is closed, cancel a pending record and return to the natural order. These three steps stand inside the present loop, and I move them unchanged into a fixture method, StartOver. The events of the reset are still dropped by the Take that follows Prepare. NotifyCases itself returns only function objects without captures, so nothing in the returned vector can refer to a local variable that is gone.

The two handwritten disabled-controls tests remain, because they cover what the table does not: nested DisableControls calls, an unbalanced EnableControls, and a Close followed by an Open. I only add the missing state checks to them. In the nested test, States must be empty after the first EnableControls, hold a single dsBrowse after the second, and be empty again after the unbalanced third. In the reopening test, the one ActiveChanged must come with one dsBrowse.

All of these expectations follow from the documented rules and from the existing event lists, and no existing check is dropped or loosened. The one thing I would watch is failure output, since one loop covers many operations. SCOPED_TRACE stays in both loops, so a failing comparison names its case, and the two test names tell whether controls were enabled or disabled. A new table operation then needs one entry, and it is checked for its events, its states, its silence and its catch-up.

@@ -39,6 +39,14 @@
     States.clear();
     return events;
   }
+  // Brings the table back to browsing in natural order, whatever the previous case left behind:
+  // reopened if it was closed, any pending record cancelled. The events of this are recorded like
+  // any others; the caller drops them with Take.
+  void StartOver() {
+    if (!Table.Active()) Table.Open();
+    Table.Cancel();
+    Table.SetIndexName("");
+  }
 
   TDataSource Source;
   std::vector<TDataEvent> Events;
@@ -46,17 +54,24 @@
 };
 
 using E = TDataEvent;
+using S = TDataSetState;
 
 // One notification case: Prepare brings the table into the starting state and its events are
-// discarded; then only the events of Operation are compared with Expected.
+// discarded; then only what Operation causes is compared. With controls enabled that is Expected,
+// each event with a DataChange carrying After, the state Operation ends in. With controls disabled
+// it is nothing until EnableControls sends CatchUp, again with After.
 struct TNotifyCase {
   const char* Name;
   std::function<void(TTable&)> Prepare;
   std::function<void(TTable&)> Operation;
   std::vector<TDataEvent> Expected;
+  TDataSetState After;
+  TDataEvent CatchUp = TDataEvent::DataSetChanged;
 };
 
-TEST_F(Notifications, EachOperationTellsWhatChanged) {
+// The cases in the order in which a test runs them on the two rows of the fixture. "delete"
+// removes a row for good, so the cases that need two rows come before it.
+std::vector<TNotifyCase> NotifyCases() {
   const auto none = [](TTable&) {};
   // Starting states: "editing" is the first record in edit mode, unmodified; "changed" is the same
   // record with Feld1 already set, so leaving it has to post.
@@ -72,33 +87,70 @@
   // Leaving a modified record by moving ("next posting") is heard exactly like Post. Delete and a
   // new index order only report DataSetChanged. Repeating Edit or First where it changes nothing
   // must stay silent.
-  const std::vector<TNotifyCase> cases = {
-      {"edit", none, [](TTable& t) { t.Edit(); }, {E::StateChanged}},
-      {"set field", editing, [](TTable& t) { t.Fields(1).SetAsString("x"); }, {E::RecordChanged}},
-      {"post", changed, [](TTable& t) { t.Post(); }, {E::DataSetChanged, E::StateChanged}},
-      {"cancel", changed, [](TTable& t) { t.Cancel(); }, {E::DataSetChanged, E::StateChanged}},
-      {"append", none, [](TTable& t) { t.Append(); }, {E::DataSetChanged, E::StateChanged}},
-      {"next", [](TTable& t) { t.First(); }, [](TTable& t) { t.Next(); }, {E::Scrolled}},
-      {"next posting", changed, [](TTable& t) { t.Next(); }, {E::DataSetChanged, E::StateChanged}},
-      {"delete", none, [](TTable& t) { t.Delete(); }, {E::DataSetChanged}},
-      {"sort", none, [](TTable& t) { t.SetIndexName("Feld1"); }, {E::DataSetChanged}},
-      {"close", none, [](TTable& t) { t.Close(); }, {E::ActiveChanged}},
-      {"open", [](TTable& t) { t.Close(); }, [](TTable& t) { t.Open(); }, {E::ActiveChanged}},
-      {"edit while editing", editing, [](TTable& t) { t.Edit(); }, {}},
-      {"first on first", [](TTable& t) { t.First(); }, [](TTable& t) { t.First(); }, {}},
+  return {
+      {"edit", none, [](TTable& t) { t.Edit(); }, {E::StateChanged}, S::dsEdit},
+      {"set field", editing, [](TTable& t) { t.Fields(1).SetAsString("x"); }, {E::RecordChanged},
+       S::dsEdit},
+      {"post", changed, [](TTable& t) { t.Post(); }, {E::DataSetChanged, E::StateChanged},
+       S::dsBrowse},
+      {"cancel", changed, [](TTable& t) { t.Cancel(); }, {E::DataSetChanged, E::StateChanged},
+       S::dsBrowse},
+      {"append", none, [](TTable& t) { t.Append(); }, {E::DataSetChanged, E::StateChanged},
+       S::dsInsert},
+      {"next", [](TTable& t) { t.First(); }, [](TTable& t) { t.Next(); }, {E::Scrolled},
+       S::dsBrowse},
+      {"next posting", changed, [](TTable& t) { t.Next(); }, {E::DataSetChanged, E::StateChanged},
+       S::dsBrowse},
+      {"delete", none, [](TTable& t) { t.Delete(); }, {E::DataSetChanged}, S::dsBrowse},
+      // A bulk load is heard once at its end, not once per record.
+      {"load", none,
+       [](TTable& t) {
+         t.BeginBulkAppend();
+         t.BulkAppend({"c"});
+         t.BulkAppend({"d"});
+         t.EndBulkAppend();
+       },
+       {E::DataSetChanged}, S::dsBrowse},
+      {"sort", none, [](TTable& t) { t.SetIndexName("Feld1"); }, {E::DataSetChanged}, S::dsBrowse},
+      {"close", none, [](TTable& t) { t.Close(); }, {E::ActiveChanged}, S::dsInactive,
+       E::ActiveChanged},
+      {"open", [](TTable& t) { t.Close(); }, [](TTable& t) { t.Open(); }, {E::ActiveChanged},
+       S::dsBrowse, E::ActiveChanged},
+      {"edit while editing", editing, [](TTable& t) { t.Edit(); }, {}, S::dsEdit},
+      {"first on first", [](TTable& t) { t.First(); }, [](TTable& t) { t.First(); }, {},
+       S::dsBrowse},
   };
-  for (const TNotifyCase& c : cases) {
+}
+
+TEST_F(Notifications, EachOperationTellsWhatChanged) {
+  for (const TNotifyCase& c : NotifyCases()) {
     SCOPED_TRACE(c.Name);
-    // The cases share one table, so each starts over: reopened if the "close" case left it closed,
-    // any pending record cancelled, natural order restored. The events of this reset are dropped
-    // by the Take after Prepare.
-    if (!Table.Active()) Table.Open();
-    Table.Cancel();
-    Table.SetIndexName("");
+    StartOver();
     c.Prepare(Table);
     Take();
     c.Operation(Table);
+    // States first: Take drops them.
+    EXPECT_EQ(States, std::vector<TDataSetState>(c.Expected.size(), c.After));
     EXPECT_EQ(Take(), c.Expected);
+    EXPECT_EQ(Source.State(), c.After);
+  }
+}
+
+// The same operations with controls disabled: neither signal is heard meanwhile, and enabling
+// sends one event with the state reached, even after an operation that is silent by itself.
+TEST_F(Notifications, EachOperationWhileDisabledIsCaughtUpOnce) {
+  for (const TNotifyCase& c : NotifyCases()) {
+    SCOPED_TRACE(c.Name);
+    StartOver();
+    c.Prepare(Table);
+    Take();
+    Table.DisableControls();
+    c.Operation(Table);
+    EXPECT_TRUE(States.empty());
+    EXPECT_TRUE(Take().empty());
+    Table.EnableControls();
+    EXPECT_EQ(States, (std::vector<TDataSetState>{c.After}));
+    EXPECT_EQ(Take(), (std::vector<TDataEvent>{c.CatchUp}));
   }
 }
 
@@ -129,11 +181,14 @@
   Table.Post();
   Table.First();
   Table.EnableControls();
+  EXPECT_TRUE(States.empty());
   EXPECT_TRUE(Take().empty());
   Table.EnableControls();
   EXPECT_FALSE(Table.ControlsDisabled());
+  EXPECT_EQ(States, (std::vector<TDataSetState>{S::dsBrowse}));
   EXPECT_EQ(Take(), (std::vector<TDataEvent>{E::DataSetChanged}));
   Table.EnableControls();  // unbalanced: nothing
+  EXPECT_TRUE(States.empty());
   EXPECT_TRUE(Take().empty());
 }
 
@@ -144,6 +199,7 @@
   Table.Close();
   Table.Open();
   Table.EnableControls();
+  EXPECT_EQ(States, (std::vector<TDataSetState>{S::dsBrowse}));
   EXPECT_EQ(Take(), (std::vector<TDataEvent>{E::ActiveChanged}));
 }
 
